In the GTK web context code, the path and scheme strings that GLib allocates are each released by a hand-placed g_free, which a later early return or exception can easily skip. Tie their release to scope so the code is simpler, without changing paths or scheme registration.

Two places receive a gchar* that the caller must free. under keeps the result of g_build_filename in joined, copies it into out, frees joined and then returns out. The constructor keeps the result of g_uri_parse_scheme in scheme and frees it after the last registration call. In both, the release is separate from the allocation. In under this has a small cost already: if constructing out throws std::bad_alloc, g_free is skipped and joined leaks. In the constructor, any return added after the scheme check would have to repeat the g_free.

I want one small owning type for these strings, a std::unique_ptr with a deleter that calls g_free. With it, under no longer needs a named copy just to free the buffer before returning. GLib's g_autofree would be shorter, but it rests on a compiler extension, while std::unique_ptr is plain standard C++. Copying the scheme into a std::string is another option, but a missing scheme is a null pointer, and I prefer to keep that distinct from an empty string. The owning pointer keeps the existing if (!scheme) return; exactly as it reads now.

Lifetimes need some care. In under, the returned std::string is built from joined.get() before joined is destroyed, so it never reads freed memory. In the constructor, the scheme is now freed when the constructor's scope ends, which is still after all three registration calls. When there is no scheme, the pointer is null, the deleter does not run and the constructor returns early as before.

Results stay the same. For base "/data" and name "shell", under gives "/data/shell" both before and after. An own_origin of "app:" gives the scheme "app", which is registered, marked secure and marked CORS-enabled either way, while "app" without a colon gives null and registers nothing. A test should pin down those two origin cases; the release itself is better checked under a leak checker.

@@ -52,11 +52,15 @@
   finish(request, 200, nullptr, std::move(asset->body), asset->content_type);
 }
 
+// Owns a string that GLib allocated; it is released with g_free at the end of the scope.
+struct GFree {
+  void operator()(gchar* text) const { g_free(text); }
+};
+using OwnedText = std::unique_ptr<gchar, GFree>;
+
 std::string under(const char* base, const std::string& name) {
-  gchar* joined = g_build_filename(base, name.c_str(), nullptr);
-  std::string out(joined);
-  g_free(joined);
-  return out;
+  const OwnedText joined(g_build_filename(base, name.c_str(), nullptr));
+  return joined.get();
 }
 
 }  // namespace
@@ -71,15 +75,14 @@
   context_ = webkit_web_context_new_with_website_data_manager(manager);
   g_object_unref(manager);
 
-  gchar* scheme = g_uri_parse_scheme(own_origin.c_str());
+  const OwnedText scheme(g_uri_parse_scheme(own_origin.c_str()));
   if (!scheme) return;
   // WebKit keeps the address of serve_, so this object must stay where it is while requests can
   // arrive.
-  webkit_web_context_register_uri_scheme(context_, scheme, serve_asset, &serve_, nullptr);
+  webkit_web_context_register_uri_scheme(context_, scheme.get(), serve_asset, &serve_, nullptr);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context_);
-  webkit_security_manager_register_uri_scheme_as_secure(security, scheme);
-  webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme);
-  g_free(scheme);
+  webkit_security_manager_register_uri_scheme_as_secure(security, scheme.get());
+  webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme.get());
 }
 
 WebContext::~WebContext() {
